The tests of the copies prompt check deletion only on inputs of a few characters, which stay in the first input row. The tests with 20 and 300 typed characters just type and press Enter, and they look at a handful of cells. A prompt that deletes wrongly across the row end, or takes nothing more after a deletion at 255 characters, would pass.

Please cover Backspace, Left and Esc on inputs that reach the next row, and Backspace and Esc at the limit. Long inputs should be compared whole: the text, its cells and the cursor.

The copies prompt accepts far more than its box can hold. The input starts in row 21, column 62, runs on past column 80 into the following rows, and stops taking characters at 255. The tests already type that far, but they do nothing except type. The checks after 20 characters look at single cells in columns 70 and 80 of row 21 and column 1 of row 22, and at the cursor in row 22, column 2.

Deletion, on the other hand, is exercised on tiny inputs. In the Backspace and Left test, the reads leave "12", "4" and "7", and the cells looked at are columns 63 and 64 of row 21. None of these inputs comes near column 80, so the step from row 22 back to row 21 has no check there.

That step is where an error is most likely. Typing forward has to map a character's index to a row and column, and deleting has to apply the same mapping backwards. An implementation that kept a row and a column and simply decremented the column would be right for "123" and wrong for a character standing in column 1 of row 22. The present checks cannot tell the two apart.

The limit has a similar gap. The test with 300 digits shows that 255 are kept and that Enter still ends the input. It does not show whether the prompt goes on taking characters once one of the 255 has been deleted. A prompt that remembered being full, instead of looking at the current length, would pass today.

I want the expectation to live in one place, because spelling out 255 cells by hand is hopeless. A function input_place gives the screen position for an index into the input, and a fixture method expect_input takes the remaining text and the number of deleted places behind it. It compares each of those cells with its character or a blank, in the input colour, and then compares the cursor last presented with the place right after the text.

The arithmetic is short enough to check by hand. The 61 columns before the input are added to the index, and the sum is divided by screen_cols. Index 18 gives 79, which is row 21, column 80. Index 19 gives 80, which is row 22, column 1. Index 255 gives 316, which is row 24, column 77, the cell that the 255-character test already expects to hold the untouched background pattern.

A helper that computes positions can hide a mistake shared by the helper and the prompt. So I keep the checks with literal positions and put a few more into the new tests at the places that matter: column 80 of row 21, column 1 of row 22, and columns 76 and 77 of row 24. The literal checks anchor the helper, and the helper covers the cells between them.

The first example is 20 digits followed by Backspace, Left and Enter. Under the present lines no input like this occurs, so a prompt that left the 9 standing in row 22 would go unnoticed. Under the new lines the result has to be the first 18 digits, both deleted places have to be blank in colour 0x4F, and the cursor has to stand in row 21, column 80. Column 2 of row 22 must still hold the pattern cell, since no character ever reached it.

The second example is 255 digits, then x, Backspace, y, z and Enter. The x is dropped because the input is full, Backspace removes the last digit, y takes its place, and z is dropped again. The new check expects 254 digits followed by y, with y in row 24, column 76. This follows from the prompt's stated behaviour: at most 255 characters are taken, and Backspace deletes the last one taken.

Deleting and then typing on across the row end deserves its own case. After two deletions from 20 digits, x, y and z must land in column 80 of row 21 and columns 1 and 2 of row 22. This catches a prompt that blanks the right cells but keeps a stale write position. Esc gets two cases as well: once on 20 digits followed by a new character, and once on a full input, where 255 blank places must remain and the cursor must return to row 21, column 62.

I also use the helper where it strengthens existing tests. After the short deletions it adds the cursor and the surviving characters to what is checked. For the 300 digits I replace the comparison of the first 12 characters with one of the whole text, which includes the old check. The loop that queues the digits gives way to add_text on the memory presenter, which queues one character key per byte, and a small digits function supplies both the typed text and the expected text.

One position I leave alone on purpose. With exactly 19 characters the last one stands in column 80, and the cursor behind it is probably shown in column 1 of row 22. The present checks do not settle that, so no new case waits for Enter with an input of that length. The cases go from 20 down to 18, or up to 21, and in both situations the cursor lies inside a row.

A failure inside a shared helper is hard to read if it names only the helper's own line. For that reason expect_input sets a SCOPED_TRACE with the remaining text and adds the number of the place to each cell comparison. In the Backspace and Left test, which calls it three times, the texts "12", "4" and "7" differ, so the failing read can be identified.

Nothing in the program has to change for this. The new expectations rest on the documented contract of read_copies_input and on cells the tests already pin, such as a deleted place keeping the input colour. The only new include is string_view, because the helper takes its text in that form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "receipt/copies_prompt.h"
@@ -19,6 +20,24 @@
 
 constexpr std::uint8_t box = 0x4E;
 constexpr std::uint8_t input = 0x4F;
+
+// Where the first character of the input stands.
+constexpr int input_row = 21;
+constexpr int input_col = 62;
+
+// The place of the input character with this index, counted from 0, as the visible cursor there.
+// After column 80 the input goes on in column 1 of the next row.
+Cursor input_place(std::size_t index) {
+    const int offset = input_col - 1 + static_cast<int>(index);
+    return Cursor{input_row + offset / screen_cols, offset % screen_cols + 1, true};
+}
+
+// The digits 0 to 9 over and over, `length` characters in all.
+std::string digits(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
 
 class CopiesPrompt : public ::testing::Test {
 protected:
@@ -37,6 +56,21 @@
     std::string read(std::initializer_list<Key> keys) {
         presenter.add_keys(keys);
         return read_copies_input(toolkit);
+    }
+
+    // Checks the whole input after a read: `text` from the first place on, behind it `deleted`
+    // places that lost their character, and the cursor last presented right behind `text`.
+    void expect_input(std::string_view text, std::size_t deleted) {
+        SCOPED_TRACE("input \"" + std::string(text) + "\"");
+        std::string shown(text);
+        shown.append(deleted, ' ');
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Cursor place = input_place(i);
+            EXPECT_EQ(console.at(place.row, place.col),
+                      (Cell{static_cast<std::uint8_t>(shown[i]), input}))
+                << "place " << i + 1 << " of the input";
+        }
+        EXPECT_EQ(presenter.last_cursor(), input_place(text.size()));
     }
 };
 
@@ -85,10 +119,13 @@
     // A deleted place keeps the input colour and loses only its character: the 3 stood in column
     // 64, third from column 62.
     EXPECT_EQ(console.at(21, 64), (Cell{' ', input}));
+    expect_input("12", 1);
     EXPECT_EQ(read({ch('4'), ch('5'), left, enter}), "4");
     EXPECT_EQ(console.at(21, 63), (Cell{' ', input}));
+    expect_input("4", 1);
     // Backspace and Left do nothing on an empty input, so the 7 becomes its first character.
     EXPECT_EQ(read({backspace, left, ch('7'), enter}), "7");
+    expect_input("7", 0);
 }
 
 TEST_F(CopiesPrompt, EscClearsTheWholeInput) {
@@ -119,16 +156,47 @@
     EXPECT_EQ(console.at(21, 80), (Cell{'s', input}));
     EXPECT_EQ(console.at(22, 1), (Cell{'t', input}));
     EXPECT_EQ(presenter.last_cursor(), (Cursor{22, 2, true}));
+    expect_input("abcdefghijklmnopqrst", 0);
+}
+
+TEST_F(CopiesPrompt, DeletesBackFromTheNextRow) {
+    // The 20th character stands in column 1 of row 22, the 19th in column 80 of row 21.
+    presenter.add_text(digits(20));
+    EXPECT_EQ(read({Key::character(keys::backspace), Key::scan(keys::left), enter}), digits(18));
+    EXPECT_EQ(console.at(22, 1), (Cell{' ', input}));
+    EXPECT_EQ(console.at(21, 80), (Cell{' ', input}));
+    EXPECT_EQ(presenter.last_cursor(), (Cursor{21, 80, true}));
+    expect_input(digits(18), 2);
+    // No character ever stood here.
+    EXPECT_EQ(console.at(22, 2), (Cell{0xB0, 0xF7}));
+}
+
+TEST_F(CopiesPrompt, TypesOnOverTheRowEndAfterDeleting) {
+    const Key backspace = Key::character(keys::backspace);
+    presenter.add_text(digits(20));
+    EXPECT_EQ(read({backspace, backspace, ch('x'), ch('y'), ch('z'), enter}), digits(18) + "xyz");
+    EXPECT_EQ(console.at(21, 80), (Cell{'x', input}));
+    EXPECT_EQ(console.at(22, 1), (Cell{'y', input}));
+    expect_input(digits(18) + "xyz", 0);
+}
+
+TEST_F(CopiesPrompt, EscClearsAnInputOfTwoRows) {
+    presenter.add_text(digits(20));
+    EXPECT_EQ(read({Key::character(keys::esc), ch('3'), enter}), "3");
+    EXPECT_EQ(console.at(21, 80), (Cell{' ', input}));
+    EXPECT_EQ(console.at(22, 1), (Cell{' ', input}));
+    expect_input("3", 19);
 }
 
 TEST_F(CopiesPrompt, Takes255CharactersAndNeverScrolls) {
-    for (int i = 0; i < 300; ++i) presenter.add_keys({ch(static_cast<char>('0' + i % 10))});
+    presenter.add_text(digits(300));
     presenter.add_keys({enter});
     const std::string typed = read_copies_input(toolkit);
     // Characters 256 to 300 are dropped and Enter still ends the input. The last one taken has
     // index 254, so it is a 4.
     ASSERT_EQ(typed.size(), 255u);
-    EXPECT_EQ(typed.substr(0, 12), "012345678901");
+    EXPECT_EQ(typed, digits(255));
+    expect_input(typed, 0);
     // 19 cells in row 21, 80 in each of rows 22 and 23, the last 76 in row 24.
     EXPECT_EQ(console.at(24, 76), (Cell{'4', input}));
     EXPECT_EQ(console.at(24, 77), (Cell{0xB0, 0xF7}));
@@ -136,6 +204,26 @@
     EXPECT_EQ(console.at(25, 1), (Cell{0xB0, 0xF7}));
     EXPECT_EQ(console.at(1, 1), (Cell{0xB0, 0xF7}));
     EXPECT_EQ(console.at(17, 80), (Cell{0xB0, 0xF7}));
+}
+
+TEST_F(CopiesPrompt, TakesOneMoreCharacterAfterADeletionAtTheLimit) {
+    presenter.add_text(digits(255));
+    // The x finds the input full. Backspace makes room for the y, and the z is dropped again.
+    const std::string typed =
+        read({ch('x'), Key::character(keys::backspace), ch('y'), ch('z'), enter});
+    EXPECT_EQ(typed, digits(254) + "y");
+    EXPECT_EQ(console.at(24, 76), (Cell{'y', input}));
+    EXPECT_EQ(console.at(24, 77), (Cell{0xB0, 0xF7}));
+    expect_input(typed, 0);
+}
+
+TEST_F(CopiesPrompt, EscClearsAFullInput) {
+    presenter.add_text(digits(255));
+    EXPECT_EQ(read({Key::character(keys::esc), enter}), "");
+    EXPECT_EQ(console.at(24, 76), (Cell{' ', input}));
+    EXPECT_EQ(console.at(24, 77), (Cell{0xB0, 0xF7}));
+    EXPECT_EQ(presenter.last_cursor(), (Cursor{21, 62, true}));
+    expect_input("", 255);
 }
 
 struct CountCase {
